When a Type 1 accented glyph is built with seac and its accent contains setcurrentpoint, the rest of the accent is drawn in the wrong place. The operator's coordinates are in the accent's own space, but they are taken as if the accent sat at the origin of the whole glyph. The outline then jumps away from the accent's position. The accent should stay where seac puts it, with setcurrentpoint moving the pen to the matching point of the shifted accent. Glyphs without seac, and accents that have no setcurrentpoint, must draw exactly as they do now.

The executor keeps the pen in fX and fY, and nearly everything it runs moves that pen by relative amounts. For a seac glyph this works well: the okSeac case sets fAccent and puts the pen at fSbx + a[1], fSby + a[2]. Relative operators then carry the whole accent along from that point. The accent's own hsbw or sbw comes after fAccent is set, and it leaves the pen alone for that reason.

The exception is setcurrentpoint, which is absolute. The okSetPoint case assigns a[0] and a[1] straight to fX and fY. In an ordinary glyph that is right, because the glyph's coordinates and the recorded outline's coordinates have the same origin. In an accent they do not: the operands are in the accent's own character space, while the outline holds the accent shifted to its place over the base.

This matters because setcurrentpoint is a normal part of Type 1 programs. The usual flex sequence ends with it, giving the absolute end point of the flex. An accent with a shallow curve drawn through flex can therefore carry one, provided the op text keeps the operator, which it probably does since the executor has a case for it. The operand merely restates where the pen already is, so in a correct executor it should change nothing there.

An example shows the fault. Say the base leaves fSbx at 50 and fSby at 0, the line is seac(30,120,200,...), and the accent begins with hsbw(30,300). The pen starts the accent at (170, 200). A move by (10, 0) and a flex 50 units wide bring it to (230, 200), which is (90, 0) in the accent's own space. The setcurrentpoint(90,0) that follows sets the pen to (90, 0) today, and a relative line by (0, -20) then goes to (90, -20) instead of (230, 180).

What is missing is the position of the accent's origin in the outline. The pen that seac sets stands on the accent's side bearing point, not on its origin, so the origin is that point minus the accent's side bearing. In the example it is (170 - 30, 200), or (140, 200). Adding it to the operands gives (230, 200), exactly where the flex left the pen, and the line then ends at (230, 180).

I considered ignoring setcurrentpoint while fAccent is set. It would hide the flex case, but it would drop the operator wherever its operands really move the pen, and it would treat an accent differently from the same glyph drawn alone. Translating the operands keeps the meaning of the operator in both situations. I also prefer this to rewriting operands where the op text is produced, since placing the accent is already the executor's work.

The side bearing can come from two places. The seac line carries one as its first operand, and the accent states its own in hsbw or sbw. They should agree, but a damaged or careless font may differ. The accent's coordinates were written against its own side bearing, so that value should decide. I use the seac operand as a first answer in StartAccent, and StartGlyph replaces it when the accent's hsbw or sbw arrives. With seac(0,120,200,...) before the same hsbw(30,300), the origin is first (170, 200) and then becomes (140, 200), so the setcurrentpoint still lands correctly.

To make that replacement independent of where the pen happens to be, I remember the point seac chose in fAccentStart and compute the origin from it. The alternative, subtracting the side bearing from the current pen, gives the same result for a well-formed accent. It would drift if any operator had moved the pen before hsbw, and a stored point costs very little.

The pen position that seac gives must not change. I keep the sums fSbx + adx and fSby + ady as they are, even where the seac operand and the accent's side bearing disagree. Correcting the accent's start from its own hsbw would be a different decision, and it would move accents that draw in a settled place today. For the same reason hsbw still leaves fSby untouched, because that value feeds the seac sum.

For glyphs outside an accent, fOrigin stays at its default of (0, 0). SetCurrentPoint then computes 0 + 90 and 0 + 0 for setcurrentpoint(90,0), the same point as before. StartGlyph with fAccent false places the pen on the side bearing point, with y at 0 for hsbw and at the second operand for sbw. The base of a seac glyph runs before fAccent is set, so it takes this path too.

The two side bearing cases currently repeat the same test of fAccent, and both now need the same extra step. A shared StartGlyph keeps the rule in one place, while each case still records its own operands in fSbx and fSby. For an accent with sbw, the vertical side bearing is subtracted as well, so an origin with a non-zero y bearing comes out right. The class comment should mention the accent's origin too, since it lists the state the executor keeps.

A test should draw a seac glyph whose accent has a flex, then setcurrentpoint at the flex's end, then a line, and check that the line continues from the shifted point. A second case should use a seac operand that differs from the accent's hsbw, to fix which of them decides. A third should run the accent glyph alone and expect its setcurrentpoint to be taken literally. An accent with sbw and a non-zero vertical bearing would pin down the y part, and a seac glyph without setcurrentpoint should keep the outline it has now.

@@ -39,8 +39,8 @@
   }
 };
 
-// Executes op text into a shape: the current point, the side bearing and
-// the accent flag of seac.
+// Executes op text into a shape: the current point, the side bearing and,
+// for the accent of seac, its flag and where its origin lies in the shape.
 class TOpTextExecutor {
 public:
   explicit TOpTextExecutor(TPDFGenericShape& shape) : fShape(shape) {}
@@ -62,6 +62,38 @@
     fX += dx;
     fY += dy;
     fShape.AddMoveTo(fX, fY);
+  }
+
+  // The side bearing point of hsbw or sbw, in the glyph's own coordinates.
+  // An ordinary glyph starts there. An accent already stands on the point
+  // seac gave it; its side bearing only tells how far its origin lies from
+  // that point.
+  void StartGlyph(double sbx, double sby) {
+    if (fAccent) {
+      fOrigin = TPDFPoint{fAccentStart.x - sbx, fAccentStart.y - sby};
+      return;
+    }
+    fX = sbx;
+    fY = sby;
+  }
+
+  // What follows is the accent of seac, its side bearing point placed at
+  // (adx, ady) from the side bearing point before it. `asb` is the accent's
+  // side bearing as seac states it; the accent's own hsbw or sbw, when it
+  // comes, decides.
+  void StartAccent(double asb, double adx, double ady) {
+    fAccent = true;
+    fX = fSbx + adx;
+    fY = fSby + ady;
+    fAccentStart = TPDFPoint{fX, fY};
+    fOrigin = TPDFPoint{fX - asb, fY};
+  }
+
+  // The one absolute operator: its point is in the coordinates of the glyph
+  // it stands in, which for an accent are not those of the shape.
+  void SetCurrentPoint(double x, double y) {
+    fX = fOrigin.x + x;
+    fY = fOrigin.y + y;
   }
 
   // Three points, each relative to the one before, starting at the current point.
@@ -119,18 +151,12 @@
         break;
       case okHsbw:
         fSbx = a[0];
-        if (!fAccent) {
-          fX = fSbx;
-          fY = 0;
-        }
+        StartGlyph(a[0], 0);
         break;
       case okSbw:
         fSbx = a[0];
         fSby = a[1];
-        if (!fAccent) {
-          fX = fSbx;
-          fY = fSby;
-        }
+        StartGlyph(a[0], a[1]);
         break;
       case okClose:
         fShape.AddClosePath();
@@ -145,8 +171,7 @@
         MoveBy(0, a[0]);
         break;
       case okSetPoint:
-        fX = a[0];
-        fY = a[1];
+        SetCurrentPoint(a[0], a[1]);
         break;
       case okFlex:
         fX += a[0];
@@ -159,9 +184,7 @@
         RelativeCurve(a.data() + 6);
         break;
       case okSeac:
-        fAccent = true;
-        fX = fSbx + a[1];
-        fY = fSby + a[2];
+        StartAccent(a[0], a[1], a[2]);
         break;
       case okOther:
         break;
@@ -170,6 +193,10 @@
 
   TPDFGenericShape& fShape;
   double fX = 0, fY = 0, fSbx = 0, fSby = 0;
+  // In the shape's coordinates: the origin of the glyph being executed,
+  // (0, 0) but for an accent, and the point seac started the accent at.
+  TPDFPoint fOrigin;
+  TPDFPoint fAccentStart;
   bool fAccent = false;
   bool fEndChar = false;
 };
